In a horizontal scroll bar, the thumb can reach the bar's last cell while a column is still hidden to the right, so the reader thinks the line ends there. With columns hidden on both sides, a bar of three or more cells should show a blank cell at each end, with one thumb length at every position. A one-cell bar should show a thumb too.

horizontal_thumb caps the thumb at width - 1 cells, which leaves one blank cell in the bar. That is enough when the content can only be cut off on one side at a time. With two or more hidden columns there are origins where both sides are cut off, and then least and more each want a blank cell. The upper bound on start is applied first and least afterwards, so the left blank wins and the thumb runs into the last cell. With exactly two hidden columns this happens at every width from three up, because the computed length is then width - 1. Narrow bars also show it with slightly more hidden columns.

Take a width of 10 and buf_cols of 13, so two columns are hidden. The present length is 9. Origin 1 fills cells 1 to 9, and so does origin 2, although origin 1 still has a column to the right. With the cap at 8, origin 0 fills cells 0 to 7, origin 1 fills 1 to 8 and origin 2 fills 2 to 9, so the three positions look different.

I derive the number of blanks from the count of hidden columns, not from least and more. Using those two would leave the thumb longer at the ends, but it would change size during scrolling. The price is that the thumb is one cell shorter at the ends as well whenever the new cap applies. With one hidden column the cap stays at one blank. I measure the cap against cells, since the blanks belong to the bar; the bar is probably opened as wide as the window, so this matches width.

The cap also needs a lower limit of one. With a width of 1 and buf_cols of 5, the present cap gives length 0 and no thumb; the new length is 1, and origin 0 fills the only cell. A two-cell bar cannot hold a thumb and two blanks, so its thumb keeps one cell. Tests should pin the three origins of the ten-cell example, the case with one hidden column, and the one-cell bar. I leave the vertical thumb's own calculation alone.

@@ -19,6 +19,15 @@
     bar->chars[static_cast<size_t>(i) * step] =
         i >= start && i < start + length ? thumb : static_cast<uint8_t>(' ');
   bar->dirty = true;
+}
+
+// The length of a thumb in a bar of `cells` cells: the `wanted` length, cut
+// so that blank cells remain for the content out of view. One hidden line
+// can be at one end only; with two or more, both ends can have some at the
+// same time. A thumb has at least one cell.
+int thumb_length(int wanted, int cells, int hidden) {
+  const int blanks = std::min(hidden, 2);
+  return std::max(std::min(wanted, cells - blanks), 1);
 }
 
 void vertical_thumb(Window* w, int r) {
@@ -46,10 +55,10 @@
   Window* bar = w->hbar;
   const int width = w->width;
   const int cells = bar->buf_cols;
-  int length = width * width / (w->buf_cols - 1) + 1;
-  length = std::min(length, width - 1);
-  const int position = width * c / (w->buf_cols - 1);
-  const int more = width + c < w->buf_cols - 1 ? 1 : 0;
+  const int columns = w->buf_cols - 1;
+  const int length = thumb_length(width * width / columns + 1, cells, columns - width);
+  const int position = width * c / columns;
+  const int more = width + c < columns ? 1 : 0;
   int start = std::min(cells - length - more, position);
   const int least = c > 0 ? 1 : 0;
   if (start < least) start = least;
